The JSON tests for OutputMode and OutputTransform leave gaps. No refused OutputMode case has a number outside the 32-bit range or a fractional refresh rate, and no check says which member a refusal lies in. Only some transform names are written or read, and `normal` is neither. Please cover the ends of the member range, out-of-range and fractional members, and the member path of every refused mode. Also cover writing and both reading forms for all four transforms, and some malformed transform inputs. Display payloads carry these forms, so a slip here should fail a test. Keep the existing checks.

The refused OutputMode cases are all about structure: a short array, a long array, a missing member and a repeated member. None of them holds a member whose own value is bad. Such a value is the more likely mistake in a display payload, for instance a refresh rate given as 59.94 hertz instead of 59940 millihertz. If OutputMode's description lost its width check on one member, this table would still pass.

The second gap is location. The loop calls `mirn::json::read` and compares only `read.error().message`. The JSON kit also has `read_located`, which returns the same kind of error together with a path to the offending member. The record reader adds a member's name to that path only when reading that member's value fails. A message such as "expected u32" does not say which of the three u32 members is wrong, so the path is what tells them apart, and it deserves a check beside the message.

I give each refused case an expected path and read the same text a second time with `read_located`. I considered replacing the plain `read` call, but then the refusals would no longer exercise `read` at all. Keeping both calls lets me assert that the two messages are equal, which costs little. The table then grows enough that it reads better as a test of its own, so the accepting test ends after the object and array forms and the refusals start under a new name.

The four existing cases all expect an empty path. For `[1920,1080]` the loop today checks only the message, which says "invalid length 2" and ends at column 11. With the path included, the same input must also give an empty path, because the fault is the array's length and not any single element. The same holds for the long array, and for the missing and repeated members, where the record itself is refused before or after its values are read.

The new cases cover bad values. For `{"width":-1,"height":2,"refresh_mhz":3}` the expected message is "invalid value: integer `-1`, expected u32 at line 1 column 11", and the path is `width`. Column 11 is the digit 1, because the existing cases show that a value error points at the last byte read. The array `[1920,-1,60000]` puts the same bad number second, so the column is 8 and the path is `height`. That case shows that an array position is still reported under its member's name, which nothing checks now.

For the upper bound I pair a refusal with an acceptance. 4294967296 in `refresh_mhz` is one past the largest 32-bit number and must be refused at column 46, while 4294967295 must be written and read back unchanged. The accepted mode also has a width of 0, so both ends of the range are covered. Without the accepting half, a reader that refused every large number would satisfy the refusal, and an off-by-one in the bound would go unnoticed.

The 59.94 case leaves its message unchecked, just as the long array already does. The shared reader owns the wording for a fraction, and what matters for OutputMode is that the value is refused and attributed to `refresh_mhz`. The comment inside the loop currently mentions only the long array, so it has to become a general statement about cases without a message. A null `error` then means that the refusal, the path and the agreement between the two reads are still checked, but not the text.

The transform test has a different weakness. It writes only `rotate270`, reads only `rotate90` as a bare string and reads only `rotate180` as an object, so each enumerator gets one check in one direction and `normal` gets none. Since the names are listed by hand in the description, a mistyped or swapped entry could pass. A small table of all four enumerators, each written, read bare and read as an object with null, closes that gap and contains the three present checks. For `normal` the quoted form is `"normal"` and the object form is `{"normal":null}`. The default value of the enumeration is also `normal`, but a failed read yields an error instead of a value, so the comparison still means something.

The existing check on `flipped` stays as it is, message included. After it I add three inputs that must be refused: `"Rotate90"`, because names are case sensitive; `{"rotate90":1}`, because the object form requires null; and an object naming both `rotate90` and `rotate180`, because only one key is allowed. These assert the refusal alone and print the input on failure. The two object inputs matter most, since a lenient reader could quietly take the first name and ignore the rest.

All of this is test code, so no behaviour of the program changes, and no new include is needed because the JSON header already brings in `read_located`. The opening comment of the file describes what the tests check, so it should mention the member a refusal lies in as well as the messages.

@@ -1,6 +1,7 @@
 /*
  * Checks how an OutputMode is labelled and how OutputMode and OutputTransform are written to and
- * read from JSON, including the messages given for refused input.
+ * read from JSON, including the messages given for refused input and the member that a refused
+ * OutputMode is blamed on.
  */
 #include "settings_store/hardware/output_mode.hpp"
 
@@ -48,24 +49,46 @@
         mirn::json::read<OutputMode>(R"({"refresh_mhz":60000,"width":1920,"x":[1],"height":1080})"),
         mode);
 
+    // Zero and the largest 32-bit number are the two ends of a member's range.
+    const OutputMode ends{0, 1, 4294967295};
+    const std::string written = mirn::json::write(ends);
+    EXPECT_EQ(written, R"({"width":0,"height":1,"refresh_mhz":4294967295})");
+    EXPECT_EQ(mirn::json::read<OutputMode>(written), ends);
+}
+
+// A member with a bad value is named by the error path, in the array form too. The path is empty
+// when the fault is in the set of members or the length of the array.
+TEST(OutputMode, RefusalsNameTheMemberAtFault) {
     struct Case {
         const char* name;
         const char* json;
         const char* error;
+        const char* path;
     };
     const Case refused[] = {
         {"short array", "[1920,1080]",
-         "invalid length 2, expected struct OutputMode with 3 elements at line 1 column 11"},
-        {"long array", "[1920,1080,60000,1]", nullptr},
+         "invalid length 2, expected struct OutputMode with 3 elements at line 1 column 11", ""},
+        {"long array", "[1920,1080,60000,1]", nullptr, ""},
         {"missing member", R"({"width":1,"height":2})",
-         "missing field `refresh_mhz` at line 1 column 22"},
+         "missing field `refresh_mhz` at line 1 column 22", ""},
         {"repeated member", R"({"width":1,"width":1,"height":2,"refresh_mhz":3})",
-         "duplicate field `width` at line 1 column 18"},
+         "duplicate field `width` at line 1 column 18", ""},
+        {"negative member", R"({"width":-1,"height":2,"refresh_mhz":3})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 11", "width"},
+        {"negative element", "[1920,-1,60000]",
+         "invalid value: integer `-1`, expected u32 at line 1 column 8", "height"},
+        {"member beyond 32 bits", R"({"width":1,"height":2,"refresh_mhz":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 46", "refresh_mhz"},
+        {"rate in hertz", R"({"width":1,"height":2,"refresh_mhz":59.94})", nullptr, "refresh_mhz"},
     };
     for (const auto& c : refused) {
         const auto read = mirn::json::read<OutputMode>(c.json);
         ASSERT_FALSE(read.has_value()) << c.name;
-        // The long-array case checks only that it is refused, not its message.
+        const auto located = mirn::json::read_located<OutputMode>(c.json);
+        ASSERT_FALSE(located.has_value()) << c.name;
+        EXPECT_EQ(located.error().path, c.path) << c.name;
+        EXPECT_EQ(located.error().error.message, read.error().message) << c.name;
+        // A case without a message leaves the wording unchecked.
         if (c.error != nullptr) {
             EXPECT_EQ(read.error().message, c.error) << c.name;
         }
@@ -75,15 +98,34 @@
 // A transform is written as its variant name in a string; reading also takes an object whose
 // single key is the name, and an unknown name is refused with all four accepted names listed.
 TEST(OutputTransform, TravelsByVariantName) {
-    EXPECT_EQ(mirn::json::write(OutputTransform::rotate270), R"("rotate270")");
-    EXPECT_EQ(mirn::json::read<OutputTransform>(R"("rotate90")"), OutputTransform::rotate90);
-    EXPECT_EQ(mirn::json::read<OutputTransform>(R"({"rotate180":null})"),
-              OutputTransform::rotate180);
+    struct Case {
+        OutputTransform transform;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {OutputTransform::normal, R"("normal")"},
+        {OutputTransform::rotate90, R"("rotate90")"},
+        {OutputTransform::rotate180, R"("rotate180")"},
+        {OutputTransform::rotate270, R"("rotate270")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirn::json::write(c.transform), c.quoted);
+        EXPECT_EQ(mirn::json::read<OutputTransform>(c.quoted), c.transform) << c.quoted;
+        const std::string object = "{" + std::string(c.quoted) + ":null}";
+        EXPECT_EQ(mirn::json::read<OutputTransform>(object), c.transform) << object;
+    }
+
     const auto refused = mirn::json::read<OutputTransform>(R"("flipped")");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message,
               "unknown variant `flipped`, expected one of `normal`, `rotate90`, `rotate180`, "
               "`rotate270` at line 1 column 9");
+
+    // Names are case sensitive, and the object form holds one name with the value null.
+    for (const char* json : {R"("Rotate90")", R"({"rotate90":1})",
+                             R"({"rotate90":null,"rotate180":null})"}) {
+        EXPECT_FALSE(mirn::json::read<OutputTransform>(json).has_value()) << json;
+    }
 }
 
 }  // namespace
